A finished segment map shows each segment's percentages as one comma-separated list and colours the cell by whether any of them is higher than the threshold. It does not say which segment the high percentage belongs to, so the user has to count commas, and then work out which cards that segment covers. Ace-sequence cells show only a whole per cent, without the counts behind it. Hovering over a result cell should explain it, and the map's explanations should follow the highlight threshold. Cell texts, colours and exported text must stay as they are.

A segment map row is hard to read once it holds more than a few segments. FillSegmentMaps writes three texts for segment w: its number, the list PercentList makes of where it goes, and the list of where it comes from. MarkRows then turns a list cell green when its RowHighlight flag is set and red otherwise. The flag says that some percentage in the list is above the threshold, but the cell does not say which one. The user has to count commas to find the segment number and then multiply by the segment size to find the cards.

The information is already in the window when the cell is coloured. m_grid holds the lists as vectors, in which the index plus one is the segment number, and m_tally carries the number of cards and the segment size of the analysed run. What is missing is a place to put the answer. The percentage lists should stay as they are, because GridCells returns the cell texts and Export probably relies on them, so a longer text in the cell would change what users paste elsewhere.

A tooltip on the item fits best. It belongs to the QTableWidgetItem, so it disappears with the item when the cells are cleared or replaced, and it needs no further state in the class. A separate detail label would need a place in a window of fixed size and a rule for which cell it describes. Splitting each list into one column per segment would change the headings and the exported table, and it would be unusable with small segments.

I want the tooltip to name only the segments above the threshold, since those are the ones the colour refers to. SegmentTip therefore uses the same strict comparison that the header documents for HighlightRows: a percentage counts when it is greater than the threshold, not when it is equal. With the same comparison, a green cell names at least one segment, and a red cell says that there is no segment with more than the threshold.

Take two decks with a segment size of 26, which is 104 cards in four segments. Suppose the goes list of segment 2 is 10, 46, 40, 4 and the threshold is 25. Today the cell shows "10,46,40,4" on green and nothing more. With the tooltip it also says "Segment 2 (cards 27 to 52) goes to:", followed by "Segment 2 (cards 27 to 52): 46%" and "Segment 3 (cards 53 to 78): 40%".

If the user raises the threshold to 45 in the same example, only the 46% line remains and the cell stays green. At 46 the cell turns red, because 46 is not greater than 46, and the tooltip reads "no segment with more than 46%". This means the tooltip cannot be written once when the map is filled. It has to be renewed with the colour.

That decides where the work goes. MarkRows runs at the end of FillSegmentMaps, after "(Auto)" has had its chance to move the threshold, and it runs again from the handler of SP[0]. If it sets the colour and the tooltip in the same loop and from one reading of SP[0], the two cannot disagree. FillSegmentMaps only needs to give the segment number cell its card range, which does not depend on the threshold. The comment on the SP[0] handler says that a new threshold only recolours the map, so it has to mention the tooltips too.

The card range must come from m_tally and not from the segment size box. The user can change SP[2] after an analysis without starting another, and the map on screen still describes the old size. The handler's condition already requires that m_lastKind is SegmentMaps, and Finished most likely sets m_tally and m_lastKind together, so the tally matches m_grid whenever MarkRows runs. Cells that are missing are skipped by the existing check on GA->item, so they need no separate case.

The last segment can be partial. With 52 cards and a segment size of 20, segment 3 starts at card 41 and a plain multiplication would end it at card 60. SegmentName holds the end to the number of cards, which gives "Segment 3 (cards 41 to 52)". When a segment has a single card, either because the size is 1 or because one card is left over, the range would read oddly as "cards 7 to 7", so that case says "card 7" instead.

A low threshold combined with small segments could list dozens of segments, and a tooltip that long may not fit on the screen. I limit it to 12 lines of segments and sum up the remainder in a line such as "and 5 more". For that limit to be useful, the highest percentages must come first. A stable sort on the percentage does this and keeps equal percentages in stack order, so the text is the same for the same map.

The ace-sequence grid has a related weakness. Its cells are whole per cents, so a 0% can stand for no hits or for a few, and nothing shows how many cards the figure rests on. The tally has the counts: the header describes its nine columns as eight conditions and the examined count, so the count for grid column i is At(j, i) and the examined count is At(j, kAceColumns). If 3 of 1000 examined cards meet a condition, the figure is 0.3 per cent, so the cell probably shows "0%", and the tooltip then says "3 of 1000 examined cards".

A segment that was never examined has an empty cell according to AceSequenceTexts, and "0 of 0 examined cards" would be a clumsy explanation for it. AceTip says "no card examined" there. The row number cell gets the card range as it does in the map. Ace tooltips do not depend on the highlight threshold, so they are written once in FillAceSequences.

Both fill functions repeat the creation of a centred item, and each of those items can now take a tooltip. A small ResultCell helper takes the text and the tooltip, which keeps the loops short. The text and alignment it produces are those the loops set today. The helpers are free functions in the unnamed namespace, because they need only the tally and the values passed to them. I also include algorithm, utility and vector directly, since the helpers use the sort, std::min, pairs and vectors.

A test should run a map through a small shuffle and read the tooltip of a green and a red cell, checking that the first names a segment and the second does not. It should then change SP(0) and check that tooltip and colour change together. Other useful cases are a partial last segment, an analysis with more than 12 segments above the threshold, and an ace-sequence cell compared with its tally. GridCells should return the same texts as before, which confirms that the explanations stay out of the exported data.

@@ -22,6 +22,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shuffle/ShuffleHost.h"
 #include "shuffle/SingleRunAnalysis.h"
@@ -49,6 +52,56 @@
     auto* box = new QGroupBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// A centred cell of the results, with the tooltip that explains it.
+QTableWidgetItem* ResultCell(const QString& text, const QString& tip) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(tip);
+    return item;
+}
+
+// A segment with the stack positions it covers, as in "Segment 2 (cards 27 to 52)". The last
+// segment can be partial, so its end is held to the number of cards.
+QString SegmentName(const SegmentTally& tally, int segment) {
+    const int first = (segment - 1) * tally.SegmentSize + 1;
+    const int last = std::min(segment * tally.SegmentSize, tally.Cards);
+    if (first == last) return QStringLiteral("Segment %1 (card %2)").arg(segment).arg(first);
+    return QStringLiteral("Segment %1 (cards %2 to %3)").arg(segment).arg(first).arg(last);
+}
+
+// The most segments a tooltip names; the others are summed up in one line.
+constexpr std::size_t kTipSegments = 12;
+
+// The tooltip of a percentage list: the lead, then the segments above the threshold, the highest
+// percentage first. The comparison is the one HighlightRows makes, so a marked list names at least
+// one segment and an unmarked list names none.
+QString SegmentTip(const SegmentTally& tally, const QString& lead, const std::vector<int>& percentages,
+                   int threshold) {
+    std::vector<std::pair<int, int>> above;  // percentage and segment
+    for (std::size_t i = 0; i < percentages.size(); ++i)
+        if (percentages[i] > threshold) above.emplace_back(percentages[i], static_cast<int>(i) + 1);
+    if (above.empty()) return lead + QStringLiteral("\nno segment with more than %1%").arg(threshold);
+    // Stable, so that equal percentages stay in the order of the stack.
+    std::stable_sort(above.begin(), above.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t named = std::min(above.size(), kTipSegments);
+    QString tip = lead;
+    for (std::size_t i = 0; i < named; ++i)
+        tip += QStringLiteral("\n%1: %2%").arg(SegmentName(tally, above[i].second)).arg(above[i].first);
+    if (above.size() > named) tip += QStringLiteral("\nand %1 more").arg(above.size() - named);
+    return tip;
+}
+
+// The counts behind an ace-sequence cell, whose text is only a whole per cent. The tally's last
+// column is the number of cards examined; a segment without any has an empty cell.
+QString AceTip(const SegmentTally& tally, int segment, int column) {
+    const QString name = SegmentName(tally, segment);
+    const int examined = tally.At(segment, kAceColumns);
+    if (examined == 0) return name + QStringLiteral("\nno card examined");
+    return name +
+           QStringLiteral("\n%1 of %2 examined cards").arg(tally.At(segment, column)).arg(examined);
 }
 
 }  // namespace
@@ -189,9 +242,9 @@
     maps->addWidget(highlight);
     maps->addWidget(SP[0]);
     maps->addWidget(OptA);
-    // A new threshold only recolours the map already shown, with no new runs. The conditions keep
-    // it from touching a grid that is hidden, was last filled with ace sequences, or is waiting
-    // for a running analysis.
+    // A new threshold recolours the map already shown and renews its tooltips, with no new runs.
+    // The conditions keep it from touching a grid that is hidden, was last filled with ace
+    // sequences, or is waiting for a running analysis.
     connect(SP[0], &QSpinBox::valueChanged, this, [this] {
         if (GA->isVisible() && m_haveMap && m_lastKind == AnalysisKind::SegmentMaps && !m_running) MarkRows();
     });
@@ -369,14 +422,11 @@
     const int k = m_tally.SegmentCount;
     GA->setRowCount(k + 1);
     for (int w = 1; w <= k; ++w) {
-        const std::string texts[] = {std::to_string(w),
-                                     PercentList(m_grid.Goes[static_cast<std::size_t>(w - 1)]),
-                                     PercentList(m_grid.ComesFrom[static_cast<std::size_t>(w - 1)])};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(texts[c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            GA->setItem(w, c, item);
-        }
+        const auto row = static_cast<std::size_t>(w - 1);
+        GA->setItem(w, 0, ResultCell(QString::number(w), SegmentName(m_tally, w)));
+        // The lists get their tooltips in MarkRows, because those follow the threshold.
+        GA->setItem(w, 1, ResultCell(QString::fromStdString(PercentList(m_grid.Goes[row])), QString()));
+        GA->setItem(w, 2, ResultCell(QString::fromStdString(PercentList(m_grid.ComesFrom[row])), QString()));
     }
     if (OptA->isChecked()) {
         // The signal is blocked because a visible map would otherwise be marked once by the box's
@@ -387,16 +437,24 @@
     MarkRows();
 }
 
-// Recomputes which rows pass the current threshold and colours the two percentage columns, leaving
-// the segment number alone. Cells can be missing, since ChooseKind clears them while m_grid stays,
-// and such cells are skipped.
+// Recomputes which rows pass the current threshold, then colours the two percentage columns and
+// names the segments above the threshold in their tooltips, leaving the segment number alone. The
+// card ranges come from m_tally and not from the size box, which may have changed since the runs.
+// Cells can be missing, since ChooseKind clears them while m_grid stays, and such cells are
+// skipped.
 void frmSTAnal::MarkRows() {
-    m_highlight = HighlightRows(m_grid, SP[0]->value());
+    const int threshold = SP[0]->value();
+    m_highlight = HighlightRows(m_grid, threshold);
     GA->setUpdatesEnabled(false);
     for (int r = 1; r <= static_cast<int>(m_highlight.size()); ++r) {
-        const RowHighlight& h = m_highlight[static_cast<std::size_t>(r - 1)];
+        const auto row = static_cast<std::size_t>(r - 1);
+        const RowHighlight& h = m_highlight[row];
+        const QString name = SegmentName(m_tally, r);
         for (int c = 1; c <= 2; ++c)
             if (QTableWidgetItem* item = GA->item(r, c)) {
+                const QString lead = name + (c == 1 ? QStringLiteral(" goes to:") : QStringLiteral(" comes from:"));
+                item->setToolTip(
+                    SegmentTip(m_tally, lead, c == 1 ? m_grid.Goes[row] : m_grid.ComesFrom[row], threshold));
                 // Green and red as ever; bold text in the colour that reads on each, black on green
                 // and white on red.
                 const bool above = c == 1 ? h.Goes : h.ComesFrom;
@@ -416,14 +474,10 @@
     const auto rows = AceSequenceTexts(m_tally);
     GA->setRowCount(static_cast<int>(rows.size()) + 1);
     for (int j = 1; j <= static_cast<int>(rows.size()); ++j) {
-        auto* label = new QTableWidgetItem(QString::number(j));
-        label->setTextAlignment(Qt::AlignCenter);
-        GA->setItem(j, 0, label);
+        GA->setItem(j, 0, ResultCell(QString::number(j), SegmentName(m_tally, j)));
         for (int i = 1; i < kAceColumns; ++i) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(
-                rows[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)]));
-            item->setTextAlignment(Qt::AlignCenter);
-            GA->setItem(j, i, item);
+            const std::string& text = rows[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
+            GA->setItem(j, i, ResultCell(QString::fromStdString(text), AceTip(m_tally, j, i)));
         }
     }
 }
